When the log file cannot be opened or created, the console says only "Error while Creating LOG-File" and the run ends with code 1. Also show the reason for the failure and the path that was tried, so a user can correct LOGPATH. Keep the present text and exit code.

LogOpen gets a precise failure code from OpenLogFile, but it only compares that code with kOk and then drops it. Whatever went wrong, the console gets the fixed text "Error while Creating LOG-File" and the run ends through EndRun(kInvalidFunction). A missing directory (code 3) and a denied access (code 5) therefore look the same, and the path is not shown either. The path comes from the LOGPATH setting, so it is the first thing a user needs to check.

The obvious alternative is to pass the real code to EndRun. However, the contract of LogOpen promises exit code 1 for a log that can be neither opened nor created, and scripts may rely on that. I keep the exit code and the existing line as they are, and put the reason on a console line of its own after them. ExitCodeText already supplies the wording, with the number in front, so no second table of texts is needed. It returns an empty string for a code it has no text for, and then the bare number has to stand in.

The new line goes through ShowOnConsole, which keeps it to one row by cutting a long line and ending it with kMoreMark. With a right edge of 79, a line that is too long keeps 77 characters plus the mark. For that reason the failure text comes first and the path second: a very long path then loses its own end, while the reason survives. The path shown is the result of Cut, because that is the name actually passed to OpenLogFile.

Take a LOGPATH of D:\Q.LOG. If the open fails with code 2, the console shows only the fixed text today; afterwards a second line reads "2: File not found, D:\Q.LOG". For a code without a text, say 99, that line would be "99, D:\Q.LOG". A test should pin down both forms, the unchanged first line and exit code 1. Any existing check that compares the whole console output of a failed open would need the extra line, which still has to be checked.

@@ -96,6 +96,17 @@
   con.LineEnd();
 }
 
+// Shows why the log at `path` could not be opened: the text of `code`, or its
+// bare number when it has none, then the path. The reason stands first, so
+// that on a line that is too long only the end of the path is lost.
+void ShowOpenFailure(Console& con, Code code, std::string_view path) {
+  std::string line(ExitCodeText(static_cast<uint16_t>(code)));
+  if (line.empty()) line = std::to_string(code);
+  line += ", ";
+  line += path;
+  ShowOnConsole(con, line);
+}
+
 // Writes `line` and CR LF in one call, so the line reaches the operating
 // system whole. Control bytes become "?": a user name holding CR, LF or
 // Ctrl-Z must not forge a line or make the next open cut the log. The line
@@ -179,10 +190,13 @@
   log.IsOpen = false;
   log.Created = false;
   if (!path.empty()) {
+    const std::string name(Cut(path));
     std::unique_ptr<File> file;
-    if (OpenLogFile(log.env, std::string(Cut(path)), &file, &log.Created) != kOk) {
+    if (Code code = OpenLogFile(log.env, name, &file, &log.Created); code != kOk) {
       log.con.Write("Error while Creating LOG-File");
       log.con.LineEnd();
+      // The run ends with code 1 whatever failed, so the cause is told here.
+      ShowOpenFailure(log.con, code, name);
       EndRun(kInvalidFunction);
     }
     log.LogFile = std::move(file);
